DispatchText gives a plug-in a text buffer with guard bytes after the 64 bytes it may write, but nothing looks at them. A plug-in that writes too far still gets a clean string, so the test passes. When the guard bytes have changed, the returned text should say so and say how far the write reached. Text that stays within 64 bytes should come back as it does today.

DispatchText fills a 256-byte buffer with 0x7F, zeroes the first byte and lets the plug-in write into it. Its comment says that the guard bytes after the first 64 show any overrun, but the code never reads them. After the dispatcher returns, it stores a zero in text[255] and builds the string with strnlen(text, 64), so everything from index 64 onwards is dropped. The guard absorbs the extra bytes and hides the mistake it was put there to expose.

Two inputs show this. If a plug-in writes 64 characters and then a terminator, the terminator lands in text[64], one byte too far. Today the caller gets the 64 characters and no sign of trouble. If a plug-in writes "Gain" and then zeroes 128 bytes in total, the caller gets "Gain", which matches what a test expects. With the check in place, the first case returns the 64 characters followed by " [overrun: text reached byte 65, limit is 64]", and the second returns "Gain" with the same note naming byte 128. A plug-in that writes only "Gain" and its terminator still gives plain "Gain", and one that writes nothing still gives an empty string.

I scan the guard from the end of the buffer down to index 64 and stop at the first byte that is no longer 0x7F. Looking only for a missing terminator in the first 64 bytes would be simpler, but it would miss the "Gain" case, where the text ends early and the stray bytes come later. The store to text[255] has to go, because it would itself look like a changed guard byte. Nothing needs it, since strnlen never reads past the first 64 bytes. The sizes and the fill value are now used in two places, so I give them names to keep the fill and the scan in agreement.

I report the overrun in the returned string instead of throwing. Tests compare this text directly, for example the program name with "Bright Lead", so the added note makes such a comparison fail and prints the reason in the failure message. The signature stays the same, and the dispatcher's answer is still stored through the answer pointer whether or not the guard changed. The drawback is that a test that looks only at that answer, or only checks that the text is not empty, will not notice the overrun. An exception would catch those tests too, but it would turn a helper that returns what the plug-in wrote into one that can abort the caller halfway.

One gap remains: a stray byte that happens to be 0x7F looks the same as an untouched guard byte. That is inherent in a fixed fill value and I accept it. A test should use a small fake dispatcher that writes exactly 64 bytes, then 65, then a short string with a stray byte further out. The first must come back unmarked and the other two marked with the right position. Any existing test whose plug-in answer really does pass 64 bytes would now fail on its text comparison, which is the purpose of the guard.

@@ -16,6 +16,24 @@
 namespace tessaron::test {
 
 using namespace vst;
+
+namespace {
+
+// A plug-in may write kTextLimit bytes of a text answer. The rest of the buffer is a guard that
+// must still hold kGuardByte when the dispatcher returns.
+constexpr std::size_t kTextLimit = 64;
+constexpr std::size_t kTextBufferSize = 256;
+constexpr char kGuardByte = 0x7F;
+
+// Returns the position just after the last changed guard byte, or kTextLimit when the guard is
+// intact.
+std::size_t TextExtent(const char (&text)[kTextBufferSize]) {
+  std::size_t end = kTextBufferSize;
+  while (end > kTextLimit && text[end - 1] == kGuardByte) --end;
+  return end;
+}
+
+}  // namespace
 
 LoadedModule& LoadedModule::Get() {
   // Never unloaded: instances and the module's own threads may outlive the tests' statics.
@@ -124,18 +142,22 @@
 }
 
 std::string TestHost::DispatchText(int32_t opcode, int32_t index, intptr_t* answer) {
-  // Guard bytes after the 64 a plug-in may write show any overrun.
-  char text[256];
-  // The buffer is filled with 0x7F and only its first byte is zeroed, so a plug-in that writes
-  // nothing yields an empty string.
-  std::memset(text, 0x7F, sizeof(text));
+  char text[kTextBufferSize];
+  // The buffer is filled with kGuardByte and only its first byte is zeroed, so a plug-in that
+  // writes nothing yields an empty string.
+  std::memset(text, kGuardByte, sizeof(text));
   text[0] = '\0';
   const intptr_t r = Dispatch(opcode, index, 0, text);
   if (answer) *answer = r;
   // The text is cut at its first terminator within 64 bytes. For example, "Gain\0" gives "Gain",
   // while 64 bytes with no terminator are all kept.
-  text[255] = '\0';
-  return std::string(text, strnlen(text, 64));
+  std::string result(text, strnlen(text, kTextLimit));
+  // An overrun is noted in the text itself, so a test that compares the text fails and shows why.
+  const std::size_t extent = TextExtent(text);
+  if (extent > kTextLimit) {
+    result += " [overrun: text reached byte " + std::to_string(extent) + ", limit is " + std::to_string(kTextLimit) + "]";
+  }
+  return result;
 }
 
 float TestHost::GetParameter(int32_t index) { return effect_->getParameter(effect_, index); }
